At shutdown the service waits up to a fixed fifteen seconds for a VPN session start or stop still in progress. A host that kills services sooner cuts that wait off before the service can give up by itself. Let operators shorten the wait in whole milliseconds through the environment variable TARVELO_SETTLE_LIMIT_MS, with fifteen seconds as both default and ceiling. The timeout warning should state the limit that applied.

settle_sessions passes kSettleLimit straight to rt::timeout, and the warning prints kSettleLimit.count(). The limit is a constant of 15 seconds, so an operator whose service supervisor allows, say, ten seconds for a stop cannot make the service give up first. The process is then probably killed during the wait, before the warning is logged and before whatever shutdown work follows. The grace period after a connect already has an environment variable in this module, so a second variable in whole milliseconds is the natural form for this setting.

The parsing I need already exists inside load_vpn_settings, but it is tied to kReconnectGraceVariable and writes directly into settings.grace_period. Copying it would leave two sets of rules for what counts as a number of milliseconds. I move it into a helper, millis_from_env, that takes the variable's name and returns an optional duration. load_vpn_settings assigns the grace period only when there is a value, so its results and its warning text stay as they are: "250" still gives 250 ms, and "250ms" or "-1" still logs the warning and keeps the default.

The new variable may only shorten the wait. The header promises that settle_sessions waits for at most kSettleLimit, and other shutdown code may rely on that bound, so a larger value leaves the limit at 15 seconds. I also treat 0 as unset. The managers refuse new connects only once their settle has begun, and a zero timeout might expire before that happens. Neither case logs anything, so the comment beside the code states both rules. I considered adding the limit to VpnSettings, but that struct is declared in the header and settle_sessions takes no arguments, so reading the variable where the wait starts keeps the change local. The cost is that a malformed value is reported only at shutdown, and not at all when no manager is alive, because the function returns before that point.

With TARVELO_SETTLE_LIMIT_MS=5000 and a start that hangs, the present code ignores the variable, waits 15 seconds and logs "still under way after 15s". The new code waits 5 seconds and logs "after 5s". With 2500 the limit is 2.5 seconds, which an integer count of seconds would misreport, so the warning divides the milliseconds by 1000.0 and formats the result with {:g}. That prints "2.5s" here and still prints "15s" for the default, so the existing text does not change when the variable is unset.

A test should pin down that a short value ends the wait early while a session change is stuck, and that the warning names that value. It should also check that 20000, 0 and "5s" all leave the limit at 15 seconds, with a warning about the variable only for "5s". The grace period cases deserve a check as well, since their parsing moves. I still have to confirm that rt::timeout accepts a duration in milliseconds, which is very probably so, because its callers already pass durations in seconds.

@@ -82,23 +82,31 @@
   co_return co_await get_nodes(handler->api, handler->gateways, mode);
 }
 
+// Shortens the shutdown's wait for a session start or stop: whole milliseconds (default and upper
+// bound: kSettleLimit).
+constexpr const char* kSettleLimitVariable = "TARVELO_SETTLE_LIMIT_MS";
+
+// The whole text must parse as a non-negative integer: "250" gives 250 ms, while "250ms", "-1" or
+// an out-of-range number log a warning and give nothing, so that the caller keeps its default. An
+// empty variable is ignored silently.
+std::optional<std::chrono::milliseconds> millis_from_env(const char* name) {
+  const auto text = platform::env_var(name);
+  if (!text || text->empty()) return std::nullopt;
+  long long ms = 0;
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), ms);
+  if (ec != std::errc() || end != text->data() + text->size() || ms < 0) {
+    TLOG_WARN(kTarget, fmt::format("Ignoring {}={}: not a number of milliseconds", name, *text));
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 VpnSettings load_vpn_settings() {
   VpnSettings settings;
   settings.builtin = load_builtin_node_settings(platform::state_root());
-  // The whole text must parse as a non-negative integer: "250" gives 250 ms, while "250ms", "-1"
-  // or an out-of-range number log a warning and keep the default grace period. An empty variable
-  // is ignored silently.
-  if (auto text = platform::env_var(kReconnectGraceVariable); text && !text->empty()) {
-    long long ms = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), ms);
-    if (ec != std::errc() || end != text->data() + text->size() || ms < 0) {
-      TLOG_WARN(kTarget, fmt::format("Ignoring {}={}: not a number of milliseconds", kReconnectGraceVariable, *text));
-    } else {
-      settings.grace_period = std::chrono::milliseconds(ms);
-    }
-  }
+  if (const auto grace = millis_from_env(kReconnectGraceVariable)) settings.grace_period = *grace;
   return settings;
 }
 
@@ -174,11 +182,17 @@
     }
   }
   if (managers.empty()) co_return;
+  // The variable can shorten the wait, not lengthen it. 0 counts as unset: the managers need some
+  // time to begin settling, which is what makes them refuse further connects.
+  std::chrono::milliseconds limit = kSettleLimit;
+  if (const auto chosen = millis_from_env(kSettleLimitVariable); chosen && chosen->count() > 0 && *chosen < limit) {
+    limit = *chosen;
+  }
   // On timeout only a warning is logged; whatever start or stop remains is not waited for any
   // further.
-  if (auto settled = co_await rt::timeout(kSettleLimit, settle_all(std::move(managers))); !settled) {
-    TLOG_WARN(kTarget, fmt::format("A VPN session start or stop was still under way after {}s; shutting down anyway",
-                                   kSettleLimit.count()));
+  if (auto settled = co_await rt::timeout(limit, settle_all(std::move(managers))); !settled) {
+    TLOG_WARN(kTarget, fmt::format("A VPN session start or stop was still under way after {:g}s; shutting down anyway",
+                                   limit.count() / 1000.0));
   }
 }
 
